The tests for books kept on two devices put nearly all their weight on the income ledger. The expense ledger appears only with identical files on both sides, in a dry run and in name lookups, although its records are longer and are laid out differently. A mistake that affects expenses alone would pass unnoticed and could cost a user a month of records. Please have diff, merge, conflict handling, conflict copies, the day's history copy, history listing and restore, including restore beside a leftover journal, checked on expense files too, and keep every income check that exists now.

The two ledgers differ in more than their name. An income record has 57 bytes and starts with the year, while an expense record has 197 bytes, starts with 17 amounts, and keeps the month word and the year at its end. Code that compares, copies or replaces records depends on that layout, so a check on income says little about expenses. An offset or length fixed to the income layout would still pass on an income file.

The present fixtures show how thin the expense side is. The only expense month is `kRent`, which gives two amounts, 900 and 80, for a ledger of 17 categories. The test that uses it writes the same record on both sides and expects agreement, so no expense value is ever told apart there. The journal helper is tied to income outright: `keepJournal` takes its offset from `kIncomeLayout.length`, cuts 57 bytes and writes `income({kApr})`.

I want expense months that play the same parts as the income ones: one equal on both sides, one differing, one only here and one only there. A small `costs` function builds them with all 17 amounts present, filling the first and the last and leaving the rest at zero. The first eight amounts form one partial sum of the total and the others form the second, so each month has a value in both sums. The values are exact in single precision, so byte comparisons stay valid where a save goes through `float`.

`kRent` then has no reason to stay, because `kCostsJan` is also a January with 900, 80 and a total of 980. The 80 moves from the second category to the last one, which does not matter to a test that only needs equal files on both sides. An `expense` helper mirrors `income`, so the new tests read like the existing ones.

I considered running every existing test once per ledger through a parameterised fixture. That would force the exact income table, with its category names and column spacing, into a template that is harder to read than the text it replaces. It would also make me assert the precise spacing of an expense table, which I would only be guessing. Separate expense tests keep the literal income expectations as they are and let me check just what follows from the established wording.

For diff, I put differing files of both ledgers on the two sides and ask for expense alone. February differs, March is only here and April is only there, so the summary has the same counts as the income one. The output must not mention `INCOME.REC` at all. The CSV form shows whether amounts are read from the right fields: April must give `expense,2026,APRIL,there,Other expenses,,20.00`, and March must give 950.00 under `Rent/mortgage` with the other side empty. These rows cover the first and the last amount of the record.

For merge, the plain case should take months into both ledgers in one command. The expense file holds January, a free slot and February, while the other side has January, March and April. The result must be January, March, February, April, which is four records of 197 bytes, or 788 in the message. The free slot matters here because an expense record is free when the year at its end reads 0, not a year at its start. Both day copies must hold the files as they were.

Conflicts need a little care about what I claim. If income had months to take while expenses conflicted, I would be assuming how a refusal spans the two ledgers. I therefore name income first, which takes its March although the expenses disagree, and check that the expense file is untouched. The following merge of both then has only the expense conflict left. It must end with status 1 and write nothing, and `--prefer` must settle it either way.

The conflicting Februaries differ only in the last amount, 45.5 against 60, and in the total. With mine preferred, the file becomes January, the local February and April. With theirs preferred afterwards, only February changes. A comparison that stopped short of the last category would see just the total differ, so checking the final bytes is what pins the whole record down.

Conflict copies get a test with one copy for each ledger in the same directory. `conflictCopiesIn` promises name order, so the expense copy comes before the income one. Merging the expense copy must change only the expense ledger, move that copy into the history and leave the income copy waiting. After the second merge, no copy is found and `conflictCopiesNote` is empty, as its header says. I compare file names there, so the test does not depend on how the returned paths are spelt.

The limit of thirty day copies belongs to each ledger separately. The existing test ends with thirty income copies, which is a convenient state to build on. One expense save from there must add its own copy and push out none of the others, so the directory holds 31 files. If the two ledgers were counted together, the count would stay at 30. The save itself also goes through the expense layout, so I compare the resulting file byte for byte.

History and restore follow the income pattern with an expense copy of 1 December. I look for the listing as a part of the output instead of comparing all of it, since an income ledger lies beside it in this test. That income file is there on purpose: restoring expenses must leave its bytes alone. The expense file that is replaced must be found again under the day's name.

The journal case is where the income assumptions are most concrete. With the present helper, an expense file would get a journal at byte 57, which lies inside its first record, with 57 former bytes. That is not a write of one whole expense record, so it would probably be set aside as foreign even when tied to the right inode, and the settling path would never run. With the layout passed in, the offset is 197 and the former bytes are 197 to 393. For income it stays 57, with the bytes 57 to 113, so the existing case is unchanged.

I make the body of that test a member function of `TwoBooks` that takes the layout, the copy, the file and the record being written. Deriving the journal and copy names from the layout's file name avoids a second set of literals. The income test keeps its name and its checks and simply calls the function, and an expense test calls it with its own months. Both still run one round with the file's own journal and one with a foreign journal. No new include is needed, because the layouts already reach this file through the headers it uses.

@@ -29,7 +29,26 @@
 const StoredMonth kFebOther{2026, "FEBRUARY", {3100, 0, 12.5}, 3112.5};
 const StoredMonth kMar{2026, "MARCH", {3300, 0, 0}, 3300};
 const StoredMonth kApr{2026, "APRIL", {3300, 20, 0}, 3320};
-const StoredMonth kRent{2026, "JANUARY", {900, 80}, 980};
+
+// An expense month with only its first and its last category in use, one in each of the two partial
+// sums of the total. All 17 amounts are given, so that the record is written whole.
+StoredMonth costs(const std::string& month, double rent, double other) {
+  StoredMonth stored{2026, month, std::vector<double>(kExpenseLayout.amounts.size(), 0.0), rent + other};
+  stored.amounts.front() = rent;
+  stored.amounts.back() = other;
+  return stored;
+}
+
+// The expense months play the same parts as the income months above: kCostsFeb and kCostsFebOther
+// are one month with its last amount differing.
+const StoredMonth kCostsJan = costs("JANUARY", 900, 80);
+const StoredMonth kCostsFeb = costs("FEBRUARY", 900, 45.5);
+const StoredMonth kCostsFebOther = costs("FEBRUARY", 900, 60);
+const StoredMonth kCostsMar = costs("MARCH", 950, 10);
+const StoredMonth kCostsApr = costs("APRIL", 950, 20);
+
+// The bytes of an expense ledger with these records in this order, 197 bytes each.
+std::vector<std::uint8_t> expense(const std::vector<StoredMonth>& months) { return recordFileBytes(kExpenseLayout, months); }
 
 // The bytes of an income ledger with these records in this order, 57 bytes each. Comparing them
 // with a file checks the places of the records as well as their amounts.
@@ -60,6 +79,10 @@
   fs::path here(const fs::path& name) const { return here_.path() / name; }
   fs::path there(const fs::path& name) const { return there_.path() / name; }
   std::string thereDir() const { return there_.path().string(); }
+  // Restores copy over file while a journal says that written was going over the file's second
+  // record: once with the file's own journal and once with another file's.
+  void restoreOverJournals(const RecordLayout& layout, const std::vector<std::uint8_t>& copy,
+                           const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& written);
 
   TempDir here_;
   TempDir there_;
@@ -156,11 +179,32 @@
   EXPECT_EQ(json.out.rfind("{\"same\": false", 0), 0u);
 }
 
+TEST_F(TwoBooks, DiffOfTheExpensesReadsTheirOwnLayoutAndLeavesTheIncomeOut) {
+  // The incomes differ too, and must not show when only the expenses are asked for.
+  writeBytes(here("INCOME.REC"), income({kFeb}));
+  writeBytes(there("INCOME.REC"), income({kFebOther}));
+  writeBytes(here("EXPENSE.REC"), expense({kCostsJan, kCostsFeb, kCostsMar}));
+  writeBytes(there("EXPENSE.REC"), expense({kCostsJan, kCostsFebOther, kCostsApr}));
+  const ProgramRun r = run({"diff", "expense", thereDir()});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.out.find("EXPENSE.REC: FEBRUARY 2026 in both, differing\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("EXPENSE.REC and " + there("EXPENSE.REC").string() +
+                       ": 1 month only here, 1 only there, 1 in both but differing\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find("INCOME.REC"), std::string::npos) << r.out;
+
+  // The first and the last amount of a record, each under its own category.
+  const ProgramRun csv = run({"diff", "expense", thereDir(), "--format", "csv"});
+  EXPECT_NE(csv.out.find("expense,2026,MARCH,here,Rent/mortgage,950.00,\r\n"), std::string::npos) << csv.out;
+  EXPECT_NE(csv.out.find("expense,2026,APRIL,there,Other expenses,,20.00\r\n"), std::string::npos) << csv.out;
+}
+
 TEST_F(TwoBooks, DiffOfTheSameBooksIsExitZeroAndALoneFileNeedsItsLedgerWhenNothingTellsIt) {
   writeBytes(here("INCOME.REC"), income({kJan, kFeb}));
   writeBytes(there("INCOME.REC"), income({kJan, kFeb}));
-  writeBytes(here("EXPENSE.REC"), recordFileBytes(kExpenseLayout, {kRent}));
-  writeBytes(there("EXPENSE.REC"), recordFileBytes(kExpenseLayout, {kRent}));
+  writeBytes(here("EXPENSE.REC"), expense({kCostsJan}));
+  writeBytes(there("EXPENSE.REC"), expense({kCostsJan}));
   // Without a ledger's name both are compared, and status 0 needs both to agree.
   const ProgramRun same = run({"diff", thereDir()});
   EXPECT_EQ(same.status, 0) << same.out << same.err;
@@ -212,6 +256,23 @@
   EXPECT_NE(again.out.find("INCOME.REC: nothing to take from"), std::string::npos) << again.out;
 }
 
+TEST_F(TwoBooks, OneMergeTakesTheMonthsOfBothLedgersAndKeepsBothOldFiles) {
+  // An expense record is free when the year at its end reads 0.
+  const std::vector<std::uint8_t> formerExpenses = expense({kCostsJan, {0, "", {}, 0}, kCostsFeb});
+  writeBytes(here("INCOME.REC"), income({kJan}));
+  writeBytes(there("INCOME.REC"), income({kJan, kMar}));
+  writeBytes(here("EXPENSE.REC"), formerExpenses);
+  writeBytes(there("EXPENSE.REC"), expense({kCostsJan, kCostsMar, kCostsApr}));
+  const ProgramRun r = run({"merge", thereDir()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readBytes(here("INCOME.REC")), income({kJan, kMar}));
+  EXPECT_EQ(readBytes(here("EXPENSE.REC")), expense({kCostsJan, kCostsMar, kCostsFeb, kCostsApr}));
+  // Four records of 197 bytes.
+  EXPECT_NE(r.out.find("wrote EXPENSE.REC, 788 bytes; the ledger as it was is"), std::string::npos) << r.out;
+  EXPECT_EQ(readBytes(here("history") / todayCopy(kIncomeLayout)), income({kJan}));
+  EXPECT_EQ(readBytes(here("history") / todayCopy(kExpenseLayout)), formerExpenses);
+}
+
 TEST_F(TwoBooks, AConflictWritesNothingWithoutPreferAndEitherSideWithIt) {
   writeBytes(here("INCOME.REC"), income({kJan, kFeb}));
   writeBytes(there("INCOME.REC"), income({kJan, kFebOther, kMar}));
@@ -239,6 +300,29 @@
   EXPECT_EQ(readBytes(here("INCOME.REC")), income({kJan, kFebOther, kMar}));
 }
 
+TEST_F(TwoBooks, AConflictInTheExpensesIsSettledByPreferAndDoesNotConcernAMergeOfTheIncome) {
+  writeBytes(here("INCOME.REC"), income({kJan}));
+  writeBytes(there("INCOME.REC"), income({kJan, kMar}));
+  writeBytes(here("EXPENSE.REC"), expense({kCostsJan, kCostsFeb}));
+  writeBytes(there("EXPENSE.REC"), expense({kCostsJan, kCostsFebOther, kCostsApr}));
+  // With the income named, the expenses are not looked at.
+  const ProgramRun incomeOnly = run({"merge", "income", thereDir()});
+  EXPECT_EQ(incomeOnly.status, 0) << incomeOnly.err;
+  EXPECT_EQ(readBytes(here("INCOME.REC")), income({kJan, kMar}));
+  EXPECT_EQ(readBytes(here("EXPENSE.REC")), expense({kCostsJan, kCostsFeb}));
+
+  const ProgramRun refused = run({"merge", thereDir()});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.out.find("1 conflict: nothing was written"), std::string::npos) << refused.out;
+  EXPECT_EQ(readBytes(here("EXPENSE.REC")), expense({kCostsJan, kCostsFeb}));
+  EXPECT_FALSE(fs::exists(here("history") / todayCopy(kExpenseLayout)));
+
+  EXPECT_EQ(run({"merge", thereDir(), "--prefer", "mine"}).status, 0);
+  EXPECT_EQ(readBytes(here("EXPENSE.REC")), expense({kCostsJan, kCostsFeb, kCostsApr}));
+  EXPECT_EQ(run({"merge", thereDir(), "--prefer", "theirs"}).status, 0);
+  EXPECT_EQ(readBytes(here("EXPENSE.REC")), expense({kCostsJan, kCostsFebOther, kCostsApr}));
+}
+
 TEST_F(TwoBooks, AMonthRecordedTwiceIsLeftAsThisSideHasItAndNeverGainsAThirdCopy) {
   writeBytes(here("INCOME.REC"), income({kJan, kFeb, kFeb}));
   writeBytes(there("INCOME.REC"), income({kJan, kFebOther, kMar, kMar}));
@@ -294,6 +378,36 @@
       << merged.out;
   // Once the copy lies in history it no longer counts as beside the books, and the note stops.
   EXPECT_EQ(run({"report", "2026"}).err.find("conflict cop"), std::string::npos);
+}
+
+TEST_F(TwoBooks, ConflictCopiesOfBothLedgersAreFoundInNameOrderAndEachMergesIntoItsOwn) {
+  const std::string incomeCopy = "INCOME.sync-conflict-20261225-101010-ABCDEFG.REC";
+  const std::string expenseCopy = "EXPENSE.sync-conflict-20261225-101010-ABCDEFG.REC";
+  writeBytes(here("INCOME.REC"), income({kJan}));
+  writeBytes(here("EXPENSE.REC"), expense({kCostsJan}));
+  writeBytes(here(incomeCopy), income({kJan, kMar}));
+  writeBytes(here(expenseCopy), expense({kCostsJan, kCostsMar}));
+  const auto found = [&] {
+    std::vector<std::string> names;
+    for (const fs::path& copy : conflictCopiesIn(here_.path())) names.push_back(copy.filename().string());
+    return names;
+  };
+  EXPECT_EQ(found(), (std::vector<std::string>{expenseCopy, incomeCopy}));
+  const ProgramRun check = run({"check"});
+  EXPECT_NE(check.out.find(expenseCopy + ": a conflict copy of EXPENSE.REC made by a sync engine"), std::string::npos)
+      << check.out;
+
+  // Merging one copy leaves the other ledger and its copy alone.
+  EXPECT_EQ(run({"merge", expenseCopy}).status, 0);
+  EXPECT_EQ(readBytes(here("EXPENSE.REC")), expense({kCostsJan, kCostsMar}));
+  EXPECT_EQ(readBytes(here("history") / expenseCopy), expense({kCostsJan, kCostsMar}));
+  EXPECT_EQ(readBytes(here("INCOME.REC")), income({kJan}));
+  EXPECT_EQ(found(), std::vector<std::string>{incomeCopy});
+
+  EXPECT_EQ(run({"merge", incomeCopy}).status, 0);
+  EXPECT_EQ(readBytes(here("INCOME.REC")), income({kJan, kMar}));
+  EXPECT_TRUE(found().empty());
+  EXPECT_EQ(conflictCopiesNote(here_.path()), "");
 }
 
 TEST_F(TwoBooks, TheDaysFirstWriteKeepsTheFileInHistoryAndOnlyTheLastThirtyStay) {
@@ -320,6 +434,15 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "INCOME-20200101.REC"), 0);
   // The day's one copy is the file as it was before its first save.
   EXPECT_EQ(readBytes(here("history") / todayCopy(kIncomeLayout)), income({kJan}));
+
+  // Each ledger has thirty copies of its own: the first save of the expenses adds their copy and
+  // pushes out none of the income's.
+  writeBytes(here("EXPENSE.REC"), expense({kCostsJan}));
+  const std::vector<float> amounts(kCostsFeb.amounts.begin(), kCostsFeb.amounts.end());
+  LedgerFile(here_.path(), kExpenseLayout).add(MonthEntry{2026, *MonthName::fromWord("FEBRUARY"), amounts, 945.5});
+  EXPECT_EQ(readBytes(here("EXPENSE.REC")), expense({kCostsJan, kCostsFeb}));
+  EXPECT_EQ(readBytes(here("history") / todayCopy(kExpenseLayout)), expense({kCostsJan}));
+  EXPECT_EQ(namesIn(here("history")).size(), 31u);
 }
 
 // A day copy that cannot be made (history is a file here, as a full disk
@@ -379,13 +502,35 @@
   EXPECT_EQ(namesIn(here("history")).size(), 3u);
 }
 
+TEST_F(TwoBooks, HistoryAndRestoreOfTheExpensesLeaveTheIncomeAsItIs) {
+  writeBytes(here("INCOME.REC"), income({kJan, kFeb}));
+  writeBytes(here("EXPENSE.REC"), expense({kCostsJan, kCostsFeb, kCostsMar}));
+  fs::create_directory(here("history"));
+  writeBytes(here("history/EXPENSE-20261201.REC"), expense({kCostsJan, kCostsFebOther, kCostsApr}));
+  const ProgramRun history = run({"history"});
+  EXPECT_EQ(history.status, 0) << history.err;
+  EXPECT_NE(history.out.find("history/EXPENSE-20261201.REC (EXPENSE.REC, 3 records): since then\n"
+                             "  added: MARCH 2026\n"
+                             "  removed: APRIL 2026\n"
+                             "  changed: FEBRUARY 2026\n"),
+            std::string::npos)
+      << history.out;
+
+  const ProgramRun restore = run({"restore", "EXPENSE-20261201.REC"});
+  EXPECT_EQ(restore.status, 0) << restore.err;
+  EXPECT_EQ(readBytes(here("EXPENSE.REC")), expense({kCostsJan, kCostsFebOther, kCostsApr}));
+  EXPECT_EQ(readBytes(here("history") / todayCopy(kExpenseLayout)), expense({kCostsJan, kCostsFeb, kCostsMar}));
+  EXPECT_EQ(readBytes(here("INCOME.REC")), income({kJan, kFeb}));
+}
+
 // A journal beside the ledger, of a write cut off before any byte of it
 // went out: the file holds the record's former bytes.
-void keepJournal(const fs::path& ledger, const std::vector<std::uint8_t>& file, std::optional<FileTie> tie) {
-  // The journal is for the second record, which begins at byte 57, so the file passed in must hold
-  // at least two records.
-  const auto at = static_cast<off_t>(kIncomeLayout.length);
-  const std::vector<std::uint8_t> former(file.begin() + at, file.begin() + at + 57), written = income({kApr});
+void keepJournal(const RecordLayout& layout, const fs::path& ledger, const std::vector<std::uint8_t>& file,
+                 const std::vector<std::uint8_t>& written, std::optional<FileTie> tie) {
+  // The journal is for the second record, which begins one record's length into the file, so the
+  // file passed in must hold at least two records.
+  const auto at = static_cast<off_t>(layout.length);
+  const std::vector<std::uint8_t> former(file.begin() + at, file.begin() + 2 * at);
   // A fatal assertion leaves just this function, so the caller wraps the call in
   // ASSERT_NO_FATAL_FAILURE to end its own test as well.
   ASSERT_EQ(RollbackJournal(ledger, kSystemSaveCalls).keep(JournalEntry::forWrite(at, file.size(), former, written, tie)), 0);
@@ -395,40 +540,52 @@
 // the file it was written for: the restored file keeps every byte, whether
 // the journal was this file's (settled into it first, then replaced) or
 // another's (a journal synced in from another device: set aside).
-TEST_F(TwoBooks, RestoreNeverSettlesAJournalIntoTheRestoredFile) {
-  // The second record is a February other than the ledger's. A journal settled into the restored
-  // file would put the old February back at byte 57, which the comparison of bytes below would
+void TwoBooks::restoreOverJournals(const RecordLayout& layout, const std::vector<std::uint8_t>& copy,
+                                   const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& written) {
+  // The copy's second record has to differ from the file's. A journal settled into the restored
+  // file would put the file's old record back there, which the comparison of bytes below would
   // show.
-  const std::vector<std::uint8_t> copy = income({kJan, kFebOther, kMar, kApr, kJan});
+  const std::string name(layout.fileName), stem = fs::path(name).stem().string();
+  const fs::path ledger = here(name), journal = here(stem + ".JNL"), setAside = here(stem + ".JNL.not-this-file-1");
+  const std::string copyName = stem + "-20261201.REC";
   fs::create_directory(here("history"));
-  writeBytes(here("history/INCOME-20261201.REC"), copy);
+  writeBytes(here("history") / copyName, copy);
   for (bool thisFiles : {true, false}) {
     SCOPED_TRACE(thisFiles ? "the file's own journal" : "another file's journal");
     // Both rounds use the same directory, so the journals of the first must be gone before the
     // second starts.
-    for (const char* name : {"INCOME.JNL", "INCOME.JNL.not-this-file-1"}) fs::remove(here(name));
-    const std::vector<std::uint8_t> file = income({kJan, kFeb});
-    writeBytes(here("INCOME.REC"), file);
+    fs::remove(journal);
+    fs::remove(setAside);
+    writeBytes(ledger, file);
     std::optional<FileTie> tie;
     if (thisFiles) {
-      const FileDescriptor fd(::open(here("INCOME.REC").c_str(), O_RDONLY));
+      const FileDescriptor fd(::open(ledger.c_str(), O_RDONLY));
       // The tie has to be taken from the ledger just written, for it is what lets the lock
       // recognise the journal as this file's own.
-      tie = tieOf(fd.get(), 57, 57, "INCOME.REC");
+      tie = tieOf(fd.get(), static_cast<off_t>(layout.length), layout.length, name);
     } else {
       // A made-up tie that stands for another device's file, as if its journal had been synced in.
       tie = FileTie{1, 2};
     }
-    ASSERT_NO_FATAL_FAILURE(keepJournal(here("INCOME.REC"), file, tie));
-    const ProgramRun r = run({"restore", "INCOME-20261201.REC"});
+    ASSERT_NO_FATAL_FAILURE(keepJournal(layout, ledger, file, written, tie));
+    const ProgramRun r = run({"restore", copyName});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readBytes(here("INCOME.REC")), copy);
-    EXPECT_FALSE(fs::exists(here("INCOME.JNL")));
+    EXPECT_EQ(readBytes(ledger), copy);
+    EXPECT_FALSE(fs::exists(journal));
     // Only another file's journal is set aside under this name. The file's own is settled and
     // removed, so nothing of it remains.
-    EXPECT_EQ(fs::exists(here("INCOME.JNL.not-this-file-1")), !thisFiles);
+    EXPECT_EQ(fs::exists(setAside), !thisFiles);
     EXPECT_EQ(run({"check"}).out.find("cut off"), std::string::npos);
   }
+}
+
+TEST_F(TwoBooks, RestoreNeverSettlesAJournalIntoTheRestoredFile) {
+  restoreOverJournals(kIncomeLayout, income({kJan, kFebOther, kMar, kApr, kJan}), income({kJan, kFeb}), income({kApr}));
+}
+
+TEST_F(TwoBooks, RestoreNeverSettlesAJournalIntoTheRestoredExpenses) {
+  restoreOverJournals(kExpenseLayout, expense({kCostsJan, kCostsFebOther, kCostsMar, kCostsApr, kCostsJan}),
+                      expense({kCostsJan, kCostsFeb}), expense({kCostsApr}));
 }
 
 TEST_F(TwoBooks, CheckSaysWhenASyncthingFolderLacksTheIgnoreLines) {
